The preview tests pin a drawn letter's exact coordinates for the top-left cell, where the column and row offsets are both zero. A preview that swapped columns and rows, or ignored them, when placing letters would still satisfy that check. Please cover letters, and the filled squares of black cells, at positions away from that corner, so that such a misplacement makes a test fail.

The existing letter test checks `a.x1` against 24 and `a.y1` against 8 plus 1.2, and its comment puts the centre of the cell at (28, 18). That is the first cell of the first row. There, column times side and row times side are both zero, so the two expected values say nothing about how the drawing depends on the cell's place. Code that exchanged the two indices, or left them out, would meet both expectations. The program probably does this correctly today, so what I am adding is coverage and not a repair.

I want a case that previews a 13x10 grid with exactly one marked cell and repeats this for several places. One marked cell per preview means that the single recorded text or filled rectangle can only belong to that cell, so the assertions do not rely on drawing order. The places are the top-right, bottom-left and bottom-right corners, plus column 7, row 4, counted from zero. The first two move along one axis only, the interior cell has two different non-zero offsets, and the last is the far end of the grid. Preparing the rows for every place inside the loop would hide the point of the test, so a small fixture helper, `conCella`, takes the column, the row and the raw two-character pair, and returns the file's bytes. The column is doubled inside the helper because each cell takes two characters.

The expected values come from the 24-pixel side and the grid corner at (16, 6). For the cell at column 7, row 4, the offsets are 168 and 96, so the letter belongs at (192, 105.2). With the indices exchanged it would land at (120, 177.2), and both assertions would fail. At the top-left cell the same formula gives (24, 9.2) whichever way the indices are used, which is why the present check cannot tell the difference. For the black cell at the same place, the left edge is 168 + 16 + 2.4 = 186.4 and the bottom edge is 96 + 30 - 2.4 = 123.6.

Rounding needs some care, because half the text height is 10.5 and halves go to the even side. Moving by multiples of 24 keeps the parity of the coordinates, so the result shifts by exactly the offset, whether the half height or the final coordinate is what gets rounded. The remaining fractions are compared with `EXPECT_DOUBLE_EQ`, as in the existing letter test.

For the black square I assert only the left and bottom edges. One depends on the column and the other on the row, which is enough to detect a swap. The recording surface accumulates operations in a vector, so I clear it before each preview; otherwise the size checks would count earlier drawings. A `SCOPED_TRACE` with the column and row identifies the failing place. No production code has to change, and the existing assertions stay as they are.

@@ -62,6 +62,14 @@
     Anteprima mostra(const std::string& dati, const std::string& nome = "p.trmo") {
         dir.scrivi(nome, dati);
         return disegnaAnteprima(stato, sup, piattaforma, dir.percorso(), nome);
+    }
+
+    // A 13x10 file of empty white cells, except for the raw pair `cella` at the given column and
+    // row, both counted from 0.
+    static std::string conCella(int colonna, int riga, const std::string& cella) {
+        std::vector<std::string> righe(10, vuota(13));
+        righe[static_cast<size_t>(riga)].replace(static_cast<size_t>(2 * colonna), 2, cella);
+        return grezzo("13x10", righe);
     }
 
     // Filters the recorded operations by kind, keeping drawing order.
@@ -128,6 +136,35 @@
     EXPECT_DOUBLE_EQ(a.x1, 24);
     // The centre distance of 5 percent of the 24-pixel side adds 1.2 to the top of the text.
     EXPECT_DOUBLE_EQ(a.y1, 8 + 24 / 100.0 * 5);
+}
+
+TEST_F(Anteprime, LettereECaselleNereSeguonoColonnaERiga) {
+    struct Posto {
+        int colonna, riga;
+    };
+    const std::string nera = {static_cast<char>('*' + 26), '*'};
+    // Away from the top-left cell a swapped or forgotten column or row shows: three corners and
+    // one inner cell.
+    for (const Posto& p : {Posto{12, 0}, Posto{0, 9}, Posto{7, 4}, Posto{12, 9}}) {
+        SCOPED_TRACE("colonna " + std::to_string(p.colonna) + ", riga " + std::to_string(p.riga));
+        // The side is 24 and the grid starts at (16, 6).
+        const double dx = p.colonna * 24;
+        const double dy = p.riga * 24;
+
+        sup.operazioni.clear();
+        ASSERT_TRUE(mostra(conCella(p.colonna, p.riga, "[A")).riuscita);
+        const auto scritte = di(Operazione::scritta);
+        ASSERT_EQ(scritte.size(), 1u);
+        EXPECT_DOUBLE_EQ(scritte[0].x1, dx + 24);
+        EXPECT_DOUBLE_EQ(scritte[0].y1, dy + 8 + 24 / 100.0 * 5);
+
+        sup.operazioni.clear();
+        ASSERT_TRUE(mostra(conCella(p.colonna, p.riga, nera)).riuscita);
+        const auto nere = di(Operazione::rettangoloPieno);
+        ASSERT_EQ(nere.size(), 1u);
+        EXPECT_DOUBLE_EQ(nere[0].x1, dx + 16 + 2.4);
+        EXPECT_DOUBLE_EQ(nere[0].y2, dy + 6 + 24 - 2.4);
+    }
 }
 
 TEST_F(Anteprime, CarattereMaiSottoCinquePunti) {
